In the host-callbacks fuzz target, decoding the input is tangled up with driving the bridge. The loop moves a raw index through the bytes, repeats its bounds checks by hand and tests bare bit masks next to the host requests they trigger. A reader has to work out the record layout again before seeing what is exercised. Please separate the two, so that the loop works on decoded records and says by name what each one asks for. Existing inputs, including truncated ones, must keep their exact meaning, and the description of the input format should say how a cut-off length is read.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It takes records out of a byte buffer, and it drives the bridge with them: it may ask for a video, add a channel listener or ask for the privacy text, and then it posts one callback. The second job is why the target exists, but the first takes up the top of the loop and leaks into the rest through `pick`, whose masks 0x10, 0x20, 0x40 and 0x0F appear beside the calls they control.

The decoding itself is correct but awkward. Three reads use `data[i++]`. The first relies on the `while` condition, the other two carry their own `if (i < size)`, and a further comparison cuts `length` to `size - i`. Whether this is safe depends on the order of those statements and on `i` never passing `size`. Anyone who changes the format has to prove that again, in a program where an out-of-bounds read in the harness would look like a finding in the code under test.

I want one small type that owns the unread input and hands out whole records. `RecordReader` holds a `std::span<const uint8_t>` called `rest_`, and every read shortens it from the front. No index has to agree with a size, because the span carries both. `TakeByte` and `TakeText` are the only functions that touch the bytes, so the bounds handling sits in two short places.

The result is a `Record` with the callback name, three flags and the text. I considered naming only the masks and leaving `pick` in the loop. That would explain the bits, but the loop would still do bit tests and the table lookup itself. With `asksVideo`, `addsChannelListener` and `asksPrivacyText` as fields, each condition reads as a sentence, and the masks appear once, in `Next`, where they can be compared with the layout comment at the top.

The other obvious candidate is libFuzzer's `FuzzedDataProvider`. I don't want it here, because it consumes integral values from the back of the buffer while this format is read strictly from front to back. Every saved input would then mean something else. The header is also an extra dependency on the fuzzer's own toolchain, whereas `std::span` and `std::min` come from the standard library, and the program already uses C++20 features such as coroutines and `requires`.

Keeping the meaning of the bytes is the main constraint, and truncated input is where it could slip. Today a missing low length byte leaves `length` at 0, and a missing high byte leaves only the low one. `TakeByte` returns 0 once `rest_` is empty, which gives the same length in both cases. The layout comment mentions the cut to what is left but not this rule, so I add a line for it.

Take the five bytes 30 02 00 61 62 in hexadecimal. Under the present lines `pick` is 0x30, so a video is requested and a channel listener is added, but no privacy text is asked for. The length is 2, the text is "ab", and the method index is 0. Afterwards `i` is 5 and the loop ends. With the reader, `asksVideo` and `addsChannelListener` are true, `asksPrivacyText` is false, the method is again entry 0, the text is "ab", and `rest_` is empty, so `AtEnd` stops the loop.

Now take the two bytes 41 05. At present `length` becomes 5, the high byte is skipped because `i` already equals `size`, and the cut reduces `length` to 0. The privacy text is requested and method index 1 is posted with an empty text. In the new form the low byte is 5, the high byte reads as 0, and `TakeText(5)` takes the smaller of 5 and 0 bytes, which gives the same empty text. A declared length of 65535 with one byte remaining likewise yields that single byte in both versions.

Two details in the reader need care. The three bytes must be read in order, so `Next` puts each `TakeByte` call in its own statement instead of combining the calls in one expression, where C++ does not fix which operand is evaluated first. The loop must also always terminate: `Next` is called only while input remains, so its first `TakeByte` consumes at least one byte, just as `data[i++]` does today. The text remains a view into the fuzzer's buffer, as it is now. That is fine because the buffer outlives the call, and `HostMessage` stores its fields as `std::string`, so the queue probably copies what it is given.

The driving side keeps its order: the video request, the channel listener, the privacy request, the post, then one engine step. The message names and callbacks also stay as they are. The cleanup after the loop is a separate matter that I leave alone, since it concerns callbacks that capture the stack frame and not how the input is read.

For verification, the useful check is that old and new decoding agree on short inputs: the empty one, a lone first byte, a record cut after one length byte, a declared length longer than the remainder, and two records back to back, where the second must start right after the first one's text. Replaying any saved inputs through the target under the address sanitizer would exercise the same paths. The reader stays in the anonymous namespace beside its only user, so nothing outside this target is affected.

@@ -6,8 +6,11 @@
 //              bit 5 adds a channel listener, bit 6 asks for the privacy text
 //   two bytes  text length, little endian (cut to what is left)
 //   the text
+// Length bytes missing at the end of the input count as 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,52 @@
     "callMsg",        "callFail",           "callChannel",   "callYSVal",
     "abMask",         "callAcceptOperate",  "callNaviteData", "callIconNaviteData",
     "IconSetActive",  "hideNavite",         "hideIconNavite", "callMSG",
+};
+
+// One record of the input, decoded; its layout is described at the top.
+struct Record {
+  std::string_view method;
+  bool asksVideo = false;
+  bool addsChannelListener = false;
+  bool asksPrivacyText = false;
+  std::string_view text;  // points into the input
+};
+
+// Takes the input apart into records, front to back.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* data, size_t size) : rest_(data, size) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Call it only before the end: it then always uses up at least one byte.
+  Record Next() {
+    const uint8_t pick = TakeByte();
+    const size_t low = TakeByte();
+    const size_t high = TakeByte();
+    Record record;
+    record.method = kMethods[(pick & 0x0F) % std::size(kMethods)];
+    record.asksVideo = (pick & 0x10) != 0;
+    record.addsChannelListener = (pick & 0x20) != 0;
+    record.asksPrivacyText = (pick & 0x40) != 0;
+    record.text = TakeText(low | (high << 8));
+    return record;
+  }
+
+ private:
+  uint8_t TakeByte() {
+    if (rest_.empty()) return 0;
+    const uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+  std::string_view TakeText(size_t length) {
+    const auto bytes = rest_.first(std::min(length, rest_.size()));
+    rest_ = rest_.subspan(bytes.size());
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  std::span<const uint8_t> rest_;
 };
 
 // Takes every forwarded call, and prints what it was given the way the
@@ -68,26 +117,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   size_t answered = 0;
-  size_t i = 0;
-  while (i < size) {
-    const uint8_t pick = data[i++];
-    size_t length = 0;
-    if (i < size) length = data[i++];
-    if (i < size) length |= static_cast<size_t>(data[i++]) << 8;
-    if (length > size - i) length = size - i;
-    const std::string_view text(reinterpret_cast<const char*>(data + i), length);
-    i += length;
+  RecordReader reader(data, size);
+  while (!reader.AtEnd()) {
+    const Record record = reader.Next();
 
-    if (pick & 0x10) game::ClientIdeSystem::Control("ADShowVideo", "fuzz", true, [&](bool) { ++answered; });
-    if (pick & 0x20)
+    if (record.asksVideo) game::ClientIdeSystem::Control("ADShowVideo", "fuzz", true, [&](bool) { ++answered; });
+    if (record.addsChannelListener)
       game::ClientIdeSystem::Control("onChannelInfo", game::ChannelCallback([&](const game::ChannelObj& c) {
                                        answered += c.mail.size() + static_cast<size_t>(c.initChannel);
                                      }));
-    if (pick & 0x40)
+    if (record.asksPrivacyText)
       game::ClientIdeSystem::Control("YinSiZhengCeVal",
                                      game::StringCallback([&](const std::string& t) { answered += t.size(); }));
-    const std::string_view method = kMethods[(pick & 0x0F) % std::size(kMethods)];
-    platform::Host::Post(game::ClientIdeMessage::kObjectName, method, text);
+    platform::Host::Post(game::ClientIdeMessage::kObjectName, record.method, record.text);
     w.engine.Step(1.0f / 60);
   }
   // Nothing may outlive this input's stack frame.
